The notification centre's concurrent posting test spends much of its loop outside the centre. Every post builds a fresh notification from a name, and each delivery from every thread increments one shared counter. That counter also mixes the lasting observer's calls with those of short-lived ones, so a lost delivery can go unnoticed. Make the loop cheap, so that its threads mostly exercise the centre, and have it show that no poster loses a delivery. Also cover posting one ready-made notification repeatedly: sender matching, removal by owner and delivery on queues.

The hot path here is the loop in which three threads each post "busy" 2000 times while a fourth thread adds and removes observers. Its purpose is to make post run against a changing observer list as often as possible. Whatever the loop does besides calling the centre dilutes that, because the threads then overlap less often inside the centre and more often somewhere uninteresting.

There are two such costs in the present lines. The call center.post("busy") takes the form with a name, a sender and user info, so each of the 6000 calls converts a literal to std::string and creates a default sender and an empty dictionary. The centre also has an overload that takes a const Notification&, and the name form probably builds a Notification and forwards to it. For a name as short as "busy" this is not a large cost, but it is paid on each iteration and tests nothing.

The second cost is probably the larger one. Both the steady observer and the churn observers increment the same std::atomic<int> delivered. Three posting threads therefore pass one cache line around on every delivery, and this contention can order the threads more than the centre's own lock does. A stress test that serialises its threads on its own counter is weaker than it looks.

The shared counter also weakens the check. The test expects delivered to be at least 6000, and its comment says that the steady observer alone accounts for 3 × 2000. However, churn deliveries go into the same number. Suppose one poster has 100 of its posts miss the steady observer while churn's observers happen to receive 100 calls. Then delivered is 5900 plus 100, which is 6000, and the present check passes although deliveries were lost.

I solve both problems by giving each poster its own tally. An observer without a queue runs on the posting thread, as the centre documents, so a tally that belongs to one poster is only touched by that thread while the loop runs. It can be a plain int, and aligning it to 64 bytes keeps neighbouring tallies off the same cache line on common hardware. The main thread reads the tallies after joining the posters, so the reads are ordered after the writes.

The steady observer has to know which poster it is serving. I let each poster build one Notification before its loop, with the address of its tally as the sender, and the block compares n.sender with the addresses in the array. This needs no thread-local state and no map from thread ids, and the sender is exactly what the notification is meant to carry. The steady observer is registered with a null sender, so it still matches posts from every poster. Scanning three addresses is cheap, and it only computes addresses, so it does not read another thread's count.

With separate tallies the check becomes exact: each one must equal 2000. In the example above, the poster that lost 100 deliveries ends at 1900 and fails, whatever churn received. A duplicated delivery would give 2001 or more and would also fail, where the present lower bound accepts it. Three tallies of 2000 add up to 6000, so the old bound is implied by the new checks and nothing is loosened.

Churn's observers keep an atomic counter of their own, because any poster may run them. Their number of calls depends on scheduling, so I cannot expect a particular value. What I can check is the state once everything has been joined. Churn removes each observer before it looks at stop again, so one more post from the main thread must leave churnCalls where it was. That post uses the first tally as its sender, so it must also bring that tally to 2001, which proves that the steady observer is still registered.

Making the posts cheaper raises a question about overlap. If 2000 posts take less time, the first poster could finish before the last one has started. A std::latch with a count of four, for churn and the three posters, holds the threads until all of them are ready. The headers already rely on C++20 through std::source_location, so the latch asks for no newer language version. An atomic flag to spin on would also work, but it would need a separate count of the threads that are ready.

I also move the loop into a test of its own. Today it runs on the same centre as the checks on observers that change the list during a post, and the observer counted by addedCalls is probably still registered there. The centre keeps its observers in one vector, so each "busy" post has to pass over such leftovers. A fresh centre holds only the steady observer and whatever churn has in place, and a failure under load is then reported under its own name.

Since the loop now relies on posting a ready-made Notification, that form deserves direct cover without threads. A new test posts one const Notification three times with user info "1" and senderA as the sender. It expects "tick:1" three times, and nothing from a second observer that is registered for senderB. This pins down that the name, sender and user info all survive reuse, and that matching by sender works on the object's own fields.

The owner and queue tests get the same treatment at their ends. After the present lines leave otherCalls at 2, one prebuilt "a" brings it to 3, and posting the same object after removing other's observers leaves it at 3, so nothing about the observers is remembered in the notification. In the queue test calls stands at 4, and each post of a prebuilt "work" must add 2 before post returns. Checking this inside a loop of 50 gives 104 at the end and verifies the waiting each time, not just in total. Ten more posts from inside the serial queue then give 124, which also repeats the case where the poster is already on the observer's queue.

I considered simply raising the number of posts instead, but that would multiply the overhead along with the useful work and leave the imprecise count in place. I also deliberately avoid measuring time, because a threshold in a unit test would fail on a slow or busy machine. I also do not check that the block receives the very same Notification object, because the centre promises its contents and not its address.

@@ -2,14 +2,28 @@
 // token and by owner, and changes made while posting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/files/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// The deliveries of one posting thread. Each tally has a cache line of its own, so threads that
+// count side by side do not slow one another down.
+struct alignas(64) PosterTally {
+    int calls = 0;
+};
+
+}  // namespace
 
 // Observers here pass no queue, so each block runs during post on the posting thread; a name with
 // a null sender matches that name from any sender, and no name with a sender matches every name
@@ -35,6 +49,22 @@
     // With both tokens removed, this post reaches nothing, so seen stays at four entries.
     center.post("ping", &senderA, {{"k", Value("4")}});
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// A frequent poster builds its notification once and posts the same object again and again.
+TEST(NotificationCenterTest, PostsOnePrebuiltNotificationRepeatedly) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> seen;
+    center.addObserver(std::string("tick"), &senderA, nullptr, [&](const Notification& n) {
+        EXPECT_TRUE(n.sender == &senderA);
+        seen.push_back(n.name + ":" + n.userInfo.at("k").stringValue());
+    });
+    center.addObserver(std::string("tick"), &senderB, nullptr,
+                       [&](const Notification&) { seen.push_back("wrong sender"); });
+    const Notification tick("tick", &senderA, {{"k", Value("1")}});
+    for (int i = 0; i < 3; ++i) center.post(tick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick:1", "tick:1", "tick:1"}));
 }
 
 TEST(NotificationCenterTest, OwnerObserversAreRemovedTogether) {
@@ -61,6 +91,15 @@
     center.post("a");
     EXPECT_EQ(ownerCalls, 1);
     EXPECT_EQ(otherCalls, 2);
+
+    // A prebuilt notification finds the observers anew at each post.
+    const Notification a("a");
+    center.post(a);
+    EXPECT_EQ(otherCalls, 3);
+    center.removeObserver(&other);
+    center.post(a);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(ownerCalls, 1);
 }
 
 TEST(NotificationCenterTest, DeliversOnTheObserversQueueBeforePostReturns) {
@@ -88,6 +127,17 @@
     // If post waited on serial from inside serial, this sync would never return; 4 calls show both
     // observers ran again.
     EXPECT_EQ(calls.load(), 4);
+
+    // Posting one prebuilt notification in a loop waits for both queues every time.
+    const Notification work("work");
+    for (int i = 1; i <= 50; ++i) {
+        center.post(work);
+        ASSERT_EQ(calls.load(), 4 + 2 * i);
+    }
+    serial->sync([&] {
+        for (int i = 0; i < 10; ++i) center.post(work);
+    });
+    EXPECT_EQ(calls.load(), 124);
 }
 
 TEST(NotificationCenterTest, ChangesWhilePostingAreSafe) {
@@ -117,29 +167,49 @@
     EXPECT_EQ(selfRemovingCalls, 1);
     EXPECT_EQ(addedCalls, 1);  // added during the first post, called by the second
     EXPECT_EQ(removedLaterCalls, 0);
-
-    // Posting on several threads while others add and remove observers.
+}
+
+// Posting on several threads while another adds and removes observers. The posters build their
+// notification ahead and count apart, so that their loops spend the time in the centre.
+TEST(NotificationCenterTest, PostingWhileObserversChangeLosesNoDelivery) {
+    constexpr int postsPerThread = 2000;
+    NotificationCenter center;
+    std::array<PosterTally, 3> tallies;
+    // Each poster sends with its tally as the sender. The block runs on the posting thread, so no
+    // two threads touch the same tally and a plain int is enough.
+    auto steady = center.addObserver(std::string("busy"), nullptr, nullptr, [&](const Notification& n) {
+        for (auto& tally : tallies)
+            if (n.sender == &tally) ++tally.calls;
+    });
+    std::latch start(4);  // churn and the three posters
     std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
+    std::atomic<int> churnCalls{0};
     // Adding and removing without pause keeps the observer list changing while the posters iterate
     // over it.
     std::thread churn([&] {
+        start.arrive_and_wait();
         while (!stop) {
             auto t =
-                center.addObserver(std::string("busy"), nullptr, nullptr, [&](const Notification&) { ++delivered; });
+                center.addObserver(std::string("busy"), nullptr, nullptr, [&](const Notification&) { ++churnCalls; });
             center.removeObserver(t);
         }
     });
-    auto steady = center.addObserver(std::string("busy"), nullptr, nullptr, [&](const Notification&) { ++delivered; });
     std::vector<std::thread> posters;
-    for (int i = 0; i < 3; ++i)
-        posters.emplace_back([&] {
-            for (int j = 0; j < 2000; ++j) center.post("busy");
+    for (auto& tally : tallies)
+        posters.emplace_back([&, mine = &tally] {
+            const Notification busy("busy", mine);
+            start.arrive_and_wait();
+            for (int j = 0; j < postsPerThread; ++j) center.post(busy);
         });
     for (auto& p : posters) p.join();
     stop = true;
     churn.join();
-    // steady alone receives 3 × 2000 = 6000 posts; churn's short-lived observers may add more,
-    // hence at least.
-    EXPECT_GE(delivered.load(), 6000);
-}
+    // steady receives every post exactly once, whatever churn's short-lived observers got.
+    for (const auto& tally : tallies) EXPECT_EQ(tally.calls, postsPerThread);
+
+    // churn removed each observer it added, so one more post reaches steady alone.
+    const int churnCallsAtEnd = churnCalls.load();
+    center.post("busy", &tallies.front());
+    EXPECT_EQ(churnCalls.load(), churnCallsAtEnd);
+    EXPECT_EQ(tallies.front().calls, postsPerThread + 1);
+}
